The tests for 局面 → ヒント cover less than the command promises. Its only refusal checked is the one before any game, it is asked only in a game between two people, and nothing says what the menu item does once the hint's room is gone. Please cover the refusal while the computer thinks and over a viewed record, the human's turn in a game against the computer, a list hidden by the player and opened again, and the item after its room goes. Also check that 解析 still judges a viewed record. A regression there would pass unnoticed today.

The hint test pins down one refusal, the one with no game: `forbidden()` is 1, `hints.searching()` is false and `listShown` is 0. After `START_Click` it asks twice and checks that the list opens once. `HintSearch::ask` promises more than that. It refuses while the computer thinks and while a record is viewed, and it also serves the human's turn of a game against the computer. None of those conditions is reached in the hint test, so a broken one would leave it green.

The end of life is missing for a structural reason. The fixture holds `analyse` in a `std::optional`, and the last lines of the analysis test call `analyse.reset()` and check that the menu item then does nothing. The hint is a plain member, `hint::HintSearch hints{f}`, so it lives as long as the fixture and no test can take it away early. `HintSearch` documents that ヒント does nothing more after its destructor, and I want that checked in the same way.

I therefore make `hints` a `std::optional` too, built in place from `f` in its member initialiser. It keeps its position in the fixture, so it is still constructed after `review` and before the constructor body. The cost is that each `hints.` becomes `hints->` in the existing checks, with their expectations unchanged. A second `HintSearch` in a local scope would avoid that, but both would claim the same menu item, and the test would then probably describe the order of two owners instead of the end of one.

Several cases need a hint that has really arrived, which takes two steps: wait for the worker, then drain the dispatcher. The hint test spells them out now. I give the pair a small fixture function, `finishHint`, because leaving out the drain keeps `searching()` true and `shown()` empty, which is an easy mistake to repeat. The depth limit of 1 set in the constructor keeps each of these searches short.

In the existing hint test I add the list hidden by the player. At its end `listShown` is 1 and a second search is still awaited. I finish that search first, so the next request does not depend on what asking during a search does. Then `MOVE_LIST` hides the list, `listHidden` becomes 1, and another `HINT` must bring `listShown` to 2 while `forbidden()` stays at 1. Under the present lines, a hint that opened the list only the first time would pass.

The game against the computer gets a test of its own. `thinkWithoutEnd` prepares an endless LEVEL4 turn and `SENTE_Click` starts the game with the human to move, so `HINT` must start a search and bring `listShown` to 1. After the hint arrives I hide the list and play 3,7 to 3,6. The computer is now thinking, and the hint for the old position must be gone. A further `HINT` must give `forbidden()` equal to 1, no search, and `listShown` still 1.

Hiding the list before that refusal matters. If it stayed open, a faulty command that opened the list before it asked would leave the count at 1, because there would be nothing to open. With the list hidden, the same fault makes the count 2 and the test fails. The test ends with `stopThinking`, since the search has no limit of its own.

For the viewed record I play two moves between two people, judge them once so that the list is open, and copy the moves from `review.game()`. The copy is deliberate: `棋譜モード_開始` takes its moves by reference and resets the position, and I do not want its argument to be the very vector that the review may replace meanwhile. In record mode `HINT` must sound once and start nothing. `ANALYSE` must hand over the same two moves, the last one still ending on 7,4, with `judged.size()` at 2 and `listShown` still at 1.

I keep the two commands together in that test because a viewed record is where they part. A hint needs a side to move in a running game, while the analysis only needs a game with moves in the move list. A shared condition applied to both by mistake would break one half or the other. I enter record mode directly instead of choosing a file, because the command only depends on the mode, and reading files probably has tests of its own.

The last case removes the hint while its answer is still awaited, which is the harder moment. After `hints.reset()` I drain the dispatcher, so an answer already posted runs against an object that is gone and must be ignored. Then I hide the list and choose `HINT` again. `listShown` stays at 1 and `forbidden()` at 0, which separates doing nothing from refusing. One move and an `ANALYSE` afterwards must still give one judged game and open the list, so the neighbouring command survives the loss.

I leave out the computer's turn after its search is cancelled. `ask` promises a refusal there as well, but that state comes from the test helper more than from play, and it still has to be checked what the cancelled turn leaves behind. I also include `<vector>`, since the fixture already uses `std::vector` without naming its header and the record test now declares one too. Nothing outside the tests has to change, because every expectation rests on behaviour that the classes already state.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 using namespace kelvore;
 using namespace kelvore::test;
@@ -24,7 +25,7 @@
     Game g;
     Form1& f = g.form;
     review::GameReview review{f};
-    hint::HintSearch hints{f};
+    std::optional<hint::HintSearch> hints{std::in_place, f};
     std::vector<GameRecord> judged; // the games handed to the judgement
     std::optional<analysis::AnalyseCommand> analyse;
     int listShown = 0, listHidden = 0;
@@ -32,7 +33,7 @@
     ListCommands() {
         engine::Limits l;
         l.depth = 1;
-        hints.fixedLimits = l;
+        hints->fixedLimits = l;
         analyse.emplace(f, review, [this](const GameRecord& game) { judged.push_back(game); });
         f.ForbiddenSound = 77;
         // The window's 指し手一覧: the list shown or hidden, and the item's mark with it.
@@ -41,6 +42,11 @@
             g.fake.menu.setChecked(MenuItem::MOVE_LIST, shown);
             ++(shown ? listShown : listHidden);
         });
+    }
+    // Lets the hint's search end and its answer reach the game.
+    void finishHint() {
+        hints->waitForWorker();
+        g.fake.dispatcher.drain();
     }
     int forbidden() const {
         return static_cast<int>(
@@ -53,20 +59,64 @@
 TEST_F(ListCommands, TheHintSearchesOnAHumansTurnAndOpensTheHiddenList) {
     f.onMenu(MenuItem::HINT);
     EXPECT_EQ(forbidden(), 1) << "no game";
-    EXPECT_FALSE(hints.searching());
+    EXPECT_FALSE(hints->searching());
     EXPECT_EQ(listShown, 0);
 
     f.START_Click();
     f.onMenu(MenuItem::HINT);
-    EXPECT_TRUE(hints.searching());
+    EXPECT_TRUE(hints->searching());
     EXPECT_EQ(listShown, 1);
-    hints.waitForWorker();
-    g.fake.dispatcher.drain();
-    EXPECT_TRUE(hints.shown());
+    finishHint();
+    EXPECT_TRUE(hints->shown());
     f.onMenu(MenuItem::HINT);
-    EXPECT_TRUE(hints.searching()) << "asked again";
+    EXPECT_TRUE(hints->searching()) << "asked again";
     EXPECT_EQ(listShown, 1) << "the list was shown already";
+    // Hidden by the player, the list opens again for the next hint.
+    finishHint();
+    f.onMenu(MenuItem::MOVE_LIST);
+    ASSERT_EQ(listHidden, 1);
+    f.onMenu(MenuItem::HINT);
+    EXPECT_EQ(listShown, 2);
     EXPECT_EQ(forbidden(), 1);
+}
+
+TEST_F(ListCommands, AgainstTheComputerTheHintServesTheHumansTurnButNotWhileTheComputerThinks) {
+    thinkWithoutEnd(f);
+    f.SENTE_Click();
+    f.onMenu(MenuItem::HINT);
+    EXPECT_TRUE(hints->searching());
+    EXPECT_EQ(listShown, 1);
+    finishHint();
+    EXPECT_TRUE(hints->shown());
+
+    // Hidden, so that a refused hint that opened the list would be seen.
+    f.onMenu(MenuItem::MOVE_LIST);
+    move(f, 3, 7, 3, 6);
+    ASSERT_TRUE(f.思考中());
+    EXPECT_FALSE(hints->shown()) << "the position has changed";
+    f.onMenu(MenuItem::HINT);
+    EXPECT_EQ(forbidden(), 1);
+    EXPECT_FALSE(hints->searching());
+    EXPECT_EQ(listShown, 1);
+    stopThinking(f);
+}
+
+TEST_F(ListCommands, TheHintDoesNothingMoreOnceItsRoomIsGone) {
+    f.START_Click();
+    f.onMenu(MenuItem::HINT);
+    ASSERT_TRUE(hints->searching());
+    hints.reset();
+    g.fake.dispatcher.drain(); // an answer already posted finds nobody
+    f.onMenu(MenuItem::MOVE_LIST);
+    ASSERT_EQ(listHidden, 1);
+    f.onMenu(MenuItem::HINT);
+    EXPECT_EQ(listShown, 1);
+    EXPECT_EQ(forbidden(), 0);
+    // The analysis beside it goes on working.
+    move(f, 3, 7, 3, 6);
+    f.onMenu(MenuItem::ANALYSE);
+    EXPECT_EQ(judged.size(), 1u);
+    EXPECT_EQ(listShown, 2);
 }
 
 TEST_F(ListCommands, TheAnalysisJudgesTheGameShownButNeitherAnEmptyOneNorWhileTheComputerThinks) {
@@ -107,3 +157,23 @@
     EXPECT_EQ(judged.size(), 2u);
     EXPECT_EQ(forbidden(), 2);
 }
+
+TEST_F(ListCommands, ARecordViewedIsJudgedButGivesNoHint) {
+    f.START_Click();
+    move(f, 3, 7, 3, 6);
+    move(f, 7, 3, 7, 4);
+    f.onMenu(MenuItem::ANALYSE);
+    ASSERT_EQ(judged.size(), 1u);
+    const std::vector<RecordMove> moves = review.game().moves;
+    f.棋譜モード_開始(moves);
+    f.onMenu(MenuItem::HINT);
+    EXPECT_EQ(forbidden(), 1);
+    EXPECT_FALSE(hints->searching());
+    f.onMenu(MenuItem::ANALYSE);
+    ASSERT_EQ(judged.size(), 2u);
+    ASSERT_EQ(judged[1].moves.size(), 2u);
+    EXPECT_EQ(judged[1].moves[1].ToX, 7);
+    EXPECT_EQ(judged[1].moves[1].ToY, 4);
+    EXPECT_EQ(listShown, 1) << "the list was shown already";
+    EXPECT_EQ(forbidden(), 1);
+}
